The tests barely exercise WindowsKeyMapper with a console code page other than UTF-8. The one test with a custom encoder sends two plain key presses through it: one character it knows and one it lacks. Please check, under such an encoding, a held key, the character typed by Alt with the number pad, a surrogate pair the encoding lacks, and a missing character between two known ones. Also check that Enter, Backspace and Esc still arrive. The UTF-8 table should gain a three-byte character. Otherwise a mistake that only non-UTF-8 consoles hit could go unnoticed.

WindowsKeyMapper takes its encoder from outside, so the bytes of a typed character depend on the console. The UTF-8 table covers several ways of typing: a held key, an accented letter, a surrogate pair, and the character that arrives when Alt is released. The test with a custom encoder, UsesTheConsolesEncoding, covers much less. It maps U+00E9 and U+4E00 as plain presses with the default repeat count of 1, and expects the single key "\x82".

That leaves a class of mistakes open. Suppose the mapper used the given encoder for an ordinary press but wrote UTF-8 itself for the character released with Alt. The table's Alt case would still pass, because it expects "\xC3\xA9", which is exactly the UTF-8 form. The custom encoder test would pass too, because it never releases Alt. Only someone on a console with another code page would get wrong bytes. The same reasoning applies to a held key.

The two tests also feed events differently. The table loop builds a mapper and a Keys vector for each case, while the other test builds its own pair and calls map by hand. To add several checks with the custom encoder, I would have to repeat that setup each time, or let checks share a mapper. Sharing is a poor idea because the mapper remembers a pending high surrogate, as the comment in the loop points out. So I put the setup into one helper, mapAll, which takes the events and the encoder, uses a new mapper for each call and returns the keys. The loop's comment about the pending surrogate moves there with the code it explains.

The encoder becomes a named function, encodeEAcute, because three tests need it. It behaves as the lambda does today: U+00E9 gives the byte 0x82 and everything else gives an empty string. I considered a richer code page with several characters, but one known character is enough to tell "encoded by the given function" from "encoded some other way", and it keeps the expected keys easy to read. I also considered a second table like the UTF-8 one. That would mean sharing the Case struct between tests, and the handful of checks here reads well as direct expectations under descriptive test names.

For the held key, the event down(0, u'\u00E9', 3) must give three keys with the text "\x82". The present custom encoder test sends no event with a count above 1, so it says nothing about this. For Alt, I send the press of 0x12 and then its release carrying U+00E9, and expect one "\x82" key. The digits of the number pad can stay out, since the UTF-8 case already includes one and the character comes with the release of Alt.

Characters the encoding lacks get a test of their own. The pair 0xD83D, 0xDE00 must give an empty Keys, because the encoder returns no bytes for it, whereas the UTF-8 table expects the four bytes "\xF0\x9F\x98\x80" from the same two events. Then I send U+00E9, U+4E00 and U+00E9 through one mapper and expect exactly two "\x82" keys. Today's test puts the missing character last, so it would not notice a mapper that stops typing after an empty encoding. The new sequence still fails if U+4E00 yields a key with no bytes, so the present check is kept in a stronger form.

The third test covers the editing keys. The header documents Enter, Backspace and Esc as recognised by their virtual key codes, yet their events also carry the characters '\r', 0x08 and 0x1B. With encodeEAcute those characters encode to nothing, so a mapper that consulted the encoder first would lose the keys. Sending all three and expecting Enter, Backspace and Escape in that order pins down that the encoder has no part in them.

The UTF-8 table gets one more row, U+4E00 with the expected bytes "\xE4\xB8\x80". The neighbouring rows hold a two-byte and a four-byte character, and this one fills in the length between them. It also gives the missing character a counterpart: the same event types three bytes under UTF-8 and nothing under the small encoding.

I keep to expectations that follow from the documented behaviour. One thing I leave out on purpose is the column width of a wide character in a non-UTF-8 code page: Key::character can take the width from the bytes or from a code point, and which one the mapper uses still has to be checked. U+00E9 takes one column either way, so comparing whole Key values is safe here. The comment at the top of the file needs adjusting too, since it speaks of a single second test.

@@ -1,8 +1,8 @@
 /*
  * Checks WindowsKeyMapper against tables of console key events. Each case feeds its events through
- * a fresh mapper that encodes to UTF-8, then compares the editor keys it collected. A second test
- * passes an encoder that knows a single character, to show that the given encoder alone decides
- * the bytes of a typed character.
+ * a fresh mapper that encodes to UTF-8, then compares the editor keys it collected. Further tests
+ * pass an encoder that knows a single character, to show that the given encoder alone decides
+ * the bytes of a typed character, and that Enter, Backspace and Esc do not depend on it.
  */
 #include "console/windows_key_mapping.h"
 
@@ -19,6 +19,23 @@
 WindowsKeyEvent down(std::uint16_t virtualKeyCode, char16_t unicodeChar = 0,
                      std::uint16_t repeatCount = 1) {
   return {true, virtualKeyCode, unicodeChar, repeatCount};
+}
+
+// Feeds the events in order through a new mapper that uses `encode` and returns the keys they
+// give. Each call has its own mapper, so a high surrogate still pending from one call cannot join
+// the events of the next.
+Keys mapAll(const std::vector<WindowsKeyEvent>& events,
+            const std::function<std::string(std::u16string_view)>& encode) {
+  WindowsKeyMapper mapper(encode);
+  Keys keys;
+  for (const WindowsKeyEvent& event : events) mapper.map(event, keys);
+  return keys;
+}
+
+// Encodes U+00E9 as one byte and every other character as an empty string, like a code page that
+// lacks them.
+std::string encodeEAcute(std::u16string_view text) {
+  return text == u"\u00E9" ? std::string("\x82") : std::string();
 }
 
 TEST(WindowsKeyMapperTest, MapsKeyEventsToEditorKeys) {
@@ -46,33 +63,37 @@
       {"a held key", {down(0x58, u'x', 3)}, Keys(3, Key::character("x"))},
       {"a held Backspace", {down(0x08, 0x08, 2)}, Keys(2, Key::of(Kind::Backspace))},
       {"accented letter", {down(0xDE, u'\u00E9')}, {Key::character("\xC3\xA9")}},
+      {"three-byte character", {down(0, u'\u4E00')}, {Key::character("\xE4\xB8\x80")}},
       {"surrogate pair", {down(0, 0xD83D), down(0, 0xDE00)}, {Key::character("\xF0\x9F\x98\x80")}},
       {"lone low surrogate", {down(0, 0xDE00)}, {}},
       {"Alt with the number pad",
        {down(0x12), down(0x61), {false, 0x61, 0, 1}, {false, 0x12, u'\u00E9', 1}},
        {Key::character("\xC3\xA9")}},
   };
-  for (const Case& c : cases) {
-    // A new mapper for each case, so a high surrogate still pending from one case cannot join the
-    // events of the next.
-    WindowsKeyMapper mapper(encodeUtf8);
-    Keys keys;
-    for (const WindowsKeyEvent& event : c.events) mapper.map(event, keys);
-    EXPECT_EQ(keys, c.keys) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(mapAll(c.events, encodeUtf8), c.keys) << c.what;
 }
 
 TEST(WindowsKeyMapperTest, UsesTheConsolesEncoding) {
-  WindowsKeyMapper mapper([](std::u16string_view text) {
-    // Encodes U+00E9 as one byte and every other character as an empty string, like a code page
-    // that lacks them.
-    return text == u"\u00E9" ? std::string("\x82") : std::string();
-  });
-  Keys keys;
-  mapper.map(down(0, u'\u00E9'), keys);
-  mapper.map(down(0, u'\u4E00'), keys);  // not in the code page: nothing to insert
+  const Key typed = Key::character("\x82");
+  EXPECT_EQ(mapAll({down(0, u'\u00E9')}, encodeEAcute), Keys({typed}));
+  EXPECT_EQ(mapAll({down(0, u'\u00E9', 3)}, encodeEAcute), Keys(3, typed));
+  // The character that Alt with the number pad types arrives when Alt is released.
+  EXPECT_EQ(mapAll({down(0x12), {false, 0x12, u'\u00E9', 1}}, encodeEAcute), Keys({typed}));
+}
+
+TEST(WindowsKeyMapperTest, GivesNoKeyForACharacterTheEncodingLacks) {
   // An empty encoding yields no key at all, not a character key with no bytes.
-  EXPECT_EQ(keys, Keys({Key::character("\x82")}));
+  EXPECT_EQ(mapAll({down(0, 0xD83D), down(0, 0xDE00)}, encodeEAcute), Keys());
+  // The characters on either side of a missing one are still typed.
+  const WindowsKeyEvent known = down(0, u'\u00E9');
+  EXPECT_EQ(mapAll({known, down(0, u'\u4E00'), known}, encodeEAcute),
+            Keys(2, Key::character("\x82")));
+}
+
+TEST(WindowsKeyMapperTest, MapsEditingKeysWhateverTheEncoding) {
+  // The encoder has no bytes for the control characters that these keys carry.
+  EXPECT_EQ(mapAll({down(0x0D, u'\r'), down(0x08, 0x08), down(0x1B, 0x1B)}, encodeEAcute),
+            Keys({Key::of(Kind::Enter), Key::of(Kind::Backspace), Key::of(Kind::Escape)}));
 }
 
 }  // namespace
